The tables of setupcheck's text report lose their alignment when a cell holds characters whose terminal width is counted wrongly. An accent or kana voicing mark stored as its own character is counted as taking room, though a terminal draws it over the letter before it. Symbols such as U+2705 are counted as one column instead of two, and mathematical letters outside the BMP as two instead of one. Columns should line up for such names, for decomposed Hangul and for flag emoji. Text that is measured correctly today, such as Chinese names and common emoji, must keep its layout.

DisplayWidth decides how many columns a piece of text takes, and Padded adds spaces according to its answer. If that answer is wrong for one cell, whatever follows the cell on the same line is shifted. So the fault I am after lies in the measurement, and the padding arithmetic itself is sound.

The present loop walks the UTF-16 units of the text. It skips the second half of a surrogate pair, gives 2 to a unit in one of eight ranges, and gives 1 to everything else. So a unit can only count for zero if it is a low surrogate. Combining marks, joiners and variation selectors in the BMP are ordinary characters to it, and each of them therefore counts for at least one column, although a terminal normally draws nothing of its own for them.

This matters for file names in particular. Some systems and archive tools store names in decomposed form, where an accented letter is a base letter followed by a mark. Such a name looks the same as the composed one on screen, so a reader of the report sees a crooked table with no visible reason for it.

Take a cell holding the kana U+304B followed by the voicing mark U+3099, in a column with the cell "名前". Today both kana units fall in the range 0x2E80 to 0xA4CF, so the cell measures 4. "名前" also measures 4, and neither gets padding at a width of 4. The terminal draws the first cell in 2 columns, so its next column starts two places too far left. With the mark counted as nothing, the cell measures 2 and Padded adds the two missing spaces.

Characters outside the BMP have a different cause. Every high surrogate counts as wide, whatever the character is. The letter U+1D400 is stored as 0xD835 and 0xDC00 and measures 2 today, while terminals give it one column. The units have to be joined first: 0x10000 plus 0x35 shifted left by 10 plus 0 gives 0x1D400, which is in neither table and so measures 1. The emoji U+1F3AE, joined in the same way, falls in the range 0x1F300 to 0x1F64F and still measures 2.

The opposite error exists inside the BMP. U+2705, the check mark drawn as a picture, is in none of the present ranges and counts for 1, but terminals usually draw it over two columns. The same goes for a scattered set of other symbols between 0x231A and 0x2B55. They are too far apart for one range, because many of their neighbours are narrow, so they need entries of their own.

I could append more comparisons to the boolean expression, but it already fills four lines, and the marks and symbols come to dozens of ranges. A table of first and last characters is easier to read and to extend. Two tables are enough: one for characters that take no column and one for those that take two. Whatever is in neither takes one, which is the default today.

The C library's wcwidth is the other obvious candidate. It depends on the locale, it is not part of standard C++, and Windows does not offer it, while this program evidently runs there as well. It also answers -1 for control characters, which would need handling of its own. Fixed tables give the same report on every machine, which also makes the layout testable.

The tables overlap on purpose in one area. The range 0x2E80 to 0xA4CF contains the voicing marks 0x3099 and 0x309A and the tone marks from 0x302A. Splitting that range around them would be fussy, so DisplayWidth asks the zero-width table first and consults the other only for characters that are not in it. The comment on the second table has to say this, since the order of the two questions decides the result.

With this many ranges I prefer a binary search to a linear scan for each character. std::lower_bound on the last character of each range finds the only candidate, and one comparison with its first character settles the matter. This works only if the ranges ascend without overlapping within a table. A later insertion in the wrong place would break lookups silently, so a static_assert over both tables checks the order at compile time.

Control characters need care. The report is padded before Printable runs, and Printable puts a '?' in the place of a control character. A control must therefore keep counting as one column, even though many width functions treat it as zero. Neither table contains one, so that stays as it is, but the dependency is easy to miss. I want it stated at TextReport, where the order of the two steps is described.

Some sequences remain a matter of the terminal. Each character is measured by itself, so a family emoji built with joiners counts the width of each person in it, and a variation selector does not widen the symbol before it. Terminals disagree on both, and following any one of them would need sequence rules. Flags come out well without such rules: each regional indicator is in neither table and counts for 1, so a pair measures 2 where it measures 4 today.

Seven of the eight present ranges keep their meaning: they go into the two-column table with the same bounds, and the surrogate test gives way to real ranges for planes above the BMP. Ideographs there, from 0x20000 upwards, still take two columns. ASCII text is in neither table and measures as before, so ordinary reports do not move. The function signatures stay too, and setupcheck goes on calling TextReport and JsonReport as it does now.

DisplayWidth is internal, so a test should go through TextReport. It could build a check with two rows, one named with U+304B and U+3099 and one named "名前", and expect two more spaces after the first name than after the second. Similar pairs should cover an "e" with U+0301, a decomposed Hangul syllable, U+2705 and U+1D400. A row with U+1F3AE and one with a tab in its name would pin down what must not change.

@@ -3,13 +3,14 @@
  * settings, then its findings sorted by line, then a table per section with each row's extra facts
  * beneath it. JsonReport writes the same data as one JSON object. Both reach rows through each
  * section's index list into Check.Rows, so a row appears under the section that lists it. Widths
- * are counted in terminal columns rather than bytes, so tables holding wide characters still line
- * up. Text from servers or files is made printable for the text report, and made well-formed and
- * escaped for JSON.
+ * are counted in terminal columns rather than bytes, so tables holding wide characters, combining
+ * marks or emoji still line up. Text from servers or files is made printable for the text report,
+ * and made well-formed and escaped for JSON.
  */
 #include "tools/CheckReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -17,18 +18,77 @@
 
 namespace {
 
-// Columns a terminal gives the text: East Asian wide characters take two.
+// The characters from First to Last, both included.
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Characters that take no column: marks drawn over the character before them, joiners, direction
+// marks and variation selectors.
+constexpr TCharRange ZeroWidth[] = {
+    // Accents of decomposed letters, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // tone marks of ideographs, voicing marks of kana
+    {0xD7B0, 0xD7FF}, // further Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Where both tables have a character, as with the voicing marks
+// of kana, ZeroWidth counts.
+constexpr TCharRange DoubleWidth[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    // Single symbols that terminals draw as pictures; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, // ideographs and kana
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, // historic scripts and kana
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs outside the BMP
+};
+
+// InRanges searches by halves, so a table's ranges must ascend without overlapping.
+template <std::size_t Count>
+constexpr bool Ascending(const TCharRange (&Ranges)[Count]) {
+    for (std::size_t I = 1; I < Count; ++I)
+        if (Ranges[I].First <= Ranges[I - 1].Last) return false;
+    return true;
+}
+static_assert(Ascending(ZeroWidth) && Ascending(DoubleWidth));
+
+template <std::size_t Count>
+bool InRanges(const TCharRange (&Ranges)[Count], char32_t C) {
+    const auto* Range =
+        std::lower_bound(std::begin(Ranges), std::end(Ranges), C,
+                         [](const TCharRange& R, char32_t Value) { return R.Last < Value; });
+    return Range != std::end(Ranges) && Range->First <= C;
+}
+
+// Columns a terminal gives the text, each character measured by itself.
 std::size_t DisplayWidth(const std::string& Text) {
+    const std::u16string Units = Utf8ToUtf16(Text);
     std::size_t Width = 0;
-    for (char16_t C : Utf8ToUtf16(Text)) {
-        if (C >= 0xDC00 && C <= 0xDFFF) continue; // the second half of a pair
-        // A high surrogate counts as wide, so a character outside the BMP, stored as a pair, takes
-        // two columns in all: two for its first half and none for its second.
-        const bool Wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) ||
-                          (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
-                          (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
-                          (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0xD800 && C <= 0xDBFF);
-        Width += Wide ? 2 : 1;
+    for (std::size_t I = 0; I < Units.size(); ++I) {
+        char32_t C = Units[I];
+        // A surrogate pair is one character outside the BMP.
+        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Units.size())
+            C = 0x10000 + ((C - 0xD800) << 10) + (char32_t{Units[++I]} - 0xDC00);
+        if (!InRanges(ZeroWidth, C)) Width += InRanges(DoubleWidth, C) ? 2 : 1;
     }
     return Width;
 }
@@ -52,8 +112,9 @@
     return Utf16ToUtf8(Wide);
 }
 
-// Pads by display width: "名前" is 6 bytes but 4 columns, so padding it to 6 adds two spaces. Text
-// already as wide or wider gets no padding.
+// Pads by display width: "名前" is 6 bytes but 4 columns, so padding it to 6 adds two spaces. An "e"
+// followed by a combining accent is 1 column, so padding it to 6 adds five. Text already as wide
+// or wider gets no padding.
 std::string Padded(const std::string& Text, std::size_t Width) {
     const std::size_t Has = DisplayWidth(Text);
     return Text + std::string(Has < Width ? Width - Has : 0, ' ');
@@ -169,7 +230,9 @@
 }
 
 // Printable runs over the whole report at the end, so titles, messages and facts taken from the
-// file are all cleaned in one pass. The report's own line ends are kept.
+// file are all cleaned in one pass. The report's own line ends are kept. Cells are padded before
+// that and still line up, because DisplayWidth counts a control character as one column, the same
+// as the '?' that replaces it.
 std::string TextReport(const TCheckedFile& File) {
     const TIniCheck& Check = *File.Check;
     std::string Out = File.Path + ": " + EncodingName(Check.Encoding) + "\n";
